A generated release folder has no checksum file for the binary files placed in images, firmware and blobs. If one of them is truncated or altered after generation, for example while the folder is copied, nothing in the folder offers a direct check. Please have the generator also write a SHA256SUMS file into each release folder, covering those files and usable with sha256sum -c.

emit_release writes three groups of binary files under dir: row files into images or firmware, table files into firmware, and blobs into blobs. Each goes through write_file, and afterwards no digest of the written bytes is kept except the sha256 of a file row. The product list has a single sha256 column per row, but one row can bring a row file, a table file and a blob, so that column cannot describe them all. Someone who receives the folder therefore has no uniform way to check it, although sha256_hex is already declared in the generator's shared header.

I put the write and the record into one local lambda, write_listed, and let the three call sites use it. A file is then listed exactly when its write reports success, and the listed path is built from the same folder and name as the real one. Adding columns to products.tsv is the other obvious way, but the simulator and the tests read that file, so I leave its format alone. A separate file in the format of sha256sum also needs no new reader. It has no heading line, because sha256sum -c warns about lines that it cannot parse.

The digest comes from the bytes in memory, not from reading the file back. This matters because a file that ends up short on disk then fails the check, whereas a digest of the short file would hide the damage. Walking the finished directories would have that weakness too, and it would also list leftovers from an earlier run. Paths are relative to the release folder and use a forward slash, so the check is run from inside that folder and still works after the folder is moved.

Take an embedded row whose file is a.bin. Today the function writes images/a.bin and records no digest at that point. With the change it writes the same bytes and adds a line with the hex digest, two spaces and images/a.bin. If a later row names a.bin again, the written set skips it before the write, as it does now, so there is still one line. A blob with id x gives a line ending in blobs/x.bin. The order follows the rows and then the blob map, so the same data gives the same file.

The existing error texts for the binary files stay as they are, and a failure to write SHA256SUMS gets its own message in the same style. The caller passes the same arguments and gets one more file in the folder. catalogue_rows.cpp and products.tsv are not listed, since the need concerns the binary files. A test should recompute the digest of each listed file, check that a shared file name appears once, and check that a table file and a blob are both present in the list.

@@ -1,4 +1,4 @@
-// Writes one release's registration code, images, stand-in files and product list.
+// Writes one release's registration code, images, stand-in files, checksums and product list.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,10 +70,19 @@
 
     // Images and blobs on disk; the program takes them in with .incbin.
     std::set<std::string> written;
+    // One line a file, as sha256sum prints it. The sum is that of the bytes meant
+    // to be written, so a file cut short on disk fails the check.
+    std::ostringstream sums;
+    const auto write_listed = [&](const std::string &sub, const std::string &name, const bytes &content) {
+        if (!write_file(dir / sub / name, content))
+            return false;
+        sums << sha256_hex(content) << "  " << sub << '/' << name << '\n';
+        return true;
+    };
     for (const auto &r : rel.rows) {
         if (!written.insert(r.file).second)
             continue;
-        if (!write_file(dir / (r.embedded ? "images" : "firmware") / r.file, r.image)) {
+        if (!write_listed(r.embedded ? "images" : "firmware", r.file, r.image)) {
             error = "cannot write " + r.file;
             return false;
         }
@@ -89,7 +98,7 @@
                     h ^= h << 13, h ^= h >> 7, h ^= h << 17;
                     b = static_cast<uint8_t>(h);
                 }
-                if (!write_file(dir / "firmware" / name, table)) {
+                if (!write_listed("firmware", name, table)) {
                     error = "cannot write " + name;
                     return false;
                 }
@@ -97,7 +106,7 @@
         }
     }
     for (const auto &[id, b] : rel.blobs)
-        if (!write_file(dir / "blobs" / (id + ".bin"), b.data)) {
+        if (!write_listed("blobs", id + ".bin", b.data)) {
             error = "cannot write blob " + id;
             return false;
         }
@@ -174,6 +183,13 @@
         return false;
     }
 
+    // The checksums of the binary files; run "sha256sum -c SHA256SUMS" in the
+    // release's folder. No heading line: sha256sum would warn about it.
+    if (!write_text(dir / "SHA256SUMS", sums.str())) {
+        error = "cannot write SHA256SUMS";
+        return false;
+    }
+
     // The product list that the simulator and the tests read.
     std::ostringstream p;
     p << "# Release " << rel.release << " catalogue rows in registration order (generated).\n"
